The plan tests for the config step only ever apply the model "m1", and no case plans an apply from what a restore wrote. Switching models, restoring after a switch, and applying again after a restore are everyday sequences, yet nothing pins them down. No case checks either that the user's comments, other root keys and unrelated tables survive the steps. Please cover these sequences, including CRLF files, a missing final line break and a user's own provider and catalog, so that a regression that loses user settings or text is caught.

The loop in ApplyCases calls plan_apply with only a config and a record, and then compares appliedModel and the root key model with the literal "m1". Every row is therefore an apply of the same model. The rows vary what was read, but never what is being written, so the most ordinary second apply, one with a different model, has no expectation at all.

That matters because the record has to tell two situations apart. When the config holds a model that the product wrote, the next apply must keep the recorded user value. When the config holds a model that the user set, the next apply must record that one instead. With a single model in play, a plan that compared the config with the model being applied now, rather than with the recorded appliedModel, would pass the row where an apply is simply repeated.

A concrete input shows the difference. Take the config of the first apply, whose model is "m1", together with its record, and apply "m2". A correct plan keeps kUserValues in userSettings, so "gpt-5" is still the user's model, and writes "m2" as both appliedModel and the root model. A plan that made the wrong comparison would see that "m1" is not "m2" and record "m1" as the user's model. The loop as it stands cannot express this input, because a row has no field for the model.

I give the row a model field that defaults to "m1" and use it in the three places where the loop has the literal or relies on the default argument. The existing rows then plan exactly what they plan now and keep their expectations. Two rows use the new field: one applies "m2" over the product's own model, and the other applies "m2" over the "gpt-6" that the user set since. The second row must record "gpt-6", and together the two rows separate the branches.

I considered a separate test just for the model switch. It would have to repeat the checks on userSettings, previousCatalog, writtenConfig and ours that the loop already makes for every row. A field with a default costs one line and gives the new rows all of those checks. The field comes last in the struct, so no existing initializer has to move.

The restore needs the same attention. Its rows that read a record start from applied or applied_mine, each of which is the result of one apply. I add a plan called switched, an apply of "m2" over applied, and restore from it. The root keys must come back as "gpt-5", "openai" and 9000 with no catalog setting, and ours must hold the hash of the switched config, because that is the text named by the record that was read.

There is a less obvious neighbour to that row. Suppose the user, after the switch to "m2", types "m1" back in by hand. The product did write "m1" once, but the current record says "m2", so this "m1" is the user's choice and the restore must leave it. The same rule already protects "gpt-6" in the row about a model set since. Using a value from the product's own past makes the expectation sharper: only the current appliedModel counts, not any earlier one.

The remaining gap is the sequence itself together with the text around our keys. The header of the config step promises that every key, table and comment that is not ours stays byte for byte, and TomlDocument makes the matching promise for its edits. The existing rows compare root values, which says little about a comment or a project table. I therefore want one test that takes a richer config through an apply, a switch, a restore and another apply, with each step reading what the previous one planned.

To keep that chain readable, I introduce two small helpers next to plan_restore. apply_after and restore_after take the previous plan and pass its config and record on as what the next step reads. Passing both from the same plan also rules out an easy mistake in a long sequence, which is pairing the config of one step with the record of another. Both helpers call value() on the record, so they suit only plans that carry one, and their comment says so.

The new test does not compare whole texts after the restore. An apply drops model_auto_compact_token_limit and the restore puts it back, and a new key goes after the last key of its table, so its position may differ from the user's original. Demanding identical text would pin a key order that nobody promises. What is promised is that the root values return and that the user's own text is still there, so the test compares root_values with those of the starting config and searches for each piece of user text.

The pieces are searched for separately for a similar reason. A new header table goes after the last section of its parent's tables, so when the user has [model_providers.mine] followed by [mcp_servers.docs], our provider table probably lands between the two. A search for both tables as one string would then fail although every byte of the user's text survives. Looking for each table by itself accepts that placement and still notices a changed quote, a lost trailing comment or a converted line ending.

Four configs seem enough. The first has comments, a trailing comment and a literal string beside all of the user's keys. The second uses CRLF and ends without a line break, which is where careless line handling tends to show. The third has none of the keys that the steps change, so the restore must leave none of them behind. The fourth has the user's own provider and "/mine.json" as the catalog, so previousCatalog has to survive a switch as well as a restore.

The last apply in the chain pins what a restored record means for the next apply. The restore forgets userSettings, so the next apply has to learn the user's values again from the config. For the first config, that means "gpt-5", "openai" and 9000 once more, and for the fourth it also means "/mine.json" as previousCatalog. I compare both fields with those of the first apply's record rather than spelling them out for each config, because the user's settings are the same at both moments. I also expect ours to hold exactly the hash of the restored config.

Nothing outside the tests has to change, and no existing expectation is loosened. Two comments in the ApplyCases loop would become false or too narrow, the one that says every apply records m1 and the one that ties ours to the first plan, so I reword them. I make no claim about the exact position of the provider table or about blank lines around it, because the new expectations do not depend on either.

@@ -31,6 +31,15 @@
 // settings, because it writes none of them.
 Result<CodexConfigPlan> plan_restore(std::string_view config, const RecordRead& record = kNoRecord) {
   return plan_codex_config_removal(kConfig, {config, record});
+}
+
+// The step that follows `before` once its texts are written: it reads the config and the record of
+// that plan. Only for plans that carry a record.
+Result<CodexConfigPlan> apply_after(const CodexConfigPlan& before, std::string_view model = "m1") {
+  return plan_apply(before.config, record_of(before.record.value()), model);
+}
+Result<CodexConfigPlan> restore_after(const CodexConfigPlan& before) {
+  return plan_restore(before.config, record_of(before.record.value()));
 }
 
 // The root keys the steps change, as the planned text holds them: a text,
@@ -118,6 +127,7 @@
     json user_settings;
     json previous = nullptr;
     std::vector<std::string> ours = {};
+    std::string model = "m1";  // the model applied
   } cases[] = {
       {"user's values recorded", std::string(kUserConfig), kNoRecord, kUserValues},
       {"user's catalog becomes the previous one", "model_catalog_json = \"/mine.json\"\n", kNoRecord, json::object(),
@@ -128,6 +138,20 @@
        kUserValues,
        nullptr,
        {content_hash(first->config)}},
+      {"another model over the one applied before keeps the user's",
+       first->config,
+       record_of(*first->record),
+       kUserValues,
+       nullptr,
+       {content_hash(first->config)},
+       "m2"},
+      {"another model over one the user set since records the user's",
+       changed_since,
+       record_of(*first->record),
+       json{{"model", "gpt-6"}, {"model_auto_compact_token_limit", 9000}, {"model_provider", "openai"}},
+       nullptr,
+       {content_hash(first->config)},
+       "m2"},
       {"a model the user set since replaces the recorded one",
        changed_since,
        record_of(*first->record),
@@ -146,22 +170,21 @@
        {content_hash(first->config)}},
       {"an unreadable record beside no setting of ours", "", err("boom"), json::object()},
   };
-  // Every apply, whatever it read, records m1 as appliedModel and hashes its own planned text. It
-  // sets the root keys to ours and drops model_auto_compact_token_limit, which survives only in
-  // userSettings.
+  // Every apply, whatever it read, records its own model as appliedModel and hashes its own planned
+  // text. It sets the root keys to ours and drops model_auto_compact_token_limit, which survives
+  // only in userSettings.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto plan = plan_apply(c.config, c.record);
+    auto plan = plan_apply(c.config, c.record, c.model);
     ASSERT_TRUE(plan) << plan.error();
     json record = record_json(*plan);
     EXPECT_EQ(record["userSettings"], c.user_settings);
     EXPECT_EQ(record["previousCatalog"], c.previous);
-    EXPECT_EQ(record["appliedModel"], "m1");
+    EXPECT_EQ(record["appliedModel"], c.model);
     EXPECT_EQ(record["writtenConfig"], content_hash(plan->config));
-    // When the read record is first's, ours is the hash of first->config, taken from that record's
-    // writtenConfig.
+    // ours is the writtenConfig of the record that was read, not the hash of the text planned now.
     EXPECT_EQ(plan->ours, c.ours);
-    EXPECT_EQ(root_values(plan->config), (json{{"model", "m1"},
+    EXPECT_EQ(root_values(plan->config), (json{{"model", c.model},
                                                {"model_provider", "tessary"},
                                                {"model_auto_compact_token_limit", nullptr},
                                                {"model_catalog_json", kCatalog}}));
@@ -174,6 +197,12 @@
   // previousCatalog.
   auto applied_mine = plan_apply("model_catalog_json = \"/mine.json\"\n");
   ASSERT_TRUE(applied && applied_mine);
+  // A second apply, of another model, over the first one's texts.
+  auto switched = apply_after(*applied, "m2");
+  ASSERT_TRUE(switched) << switched.error();
+  // The user then sets the model of the first apply again by hand.
+  std::string set_back = switched->config;
+  set_back.replace(set_back.find("\"m2\""), 4, "\"m1\"");
   std::string changed_since = applied->config;
   changed_since.replace(changed_since.find("\"m1\""), 4, "\"gpt-6\"");
   const std::string catalog_line = "model_catalog_json = \"" + kCatalog + "\"\n";
@@ -206,6 +235,24 @@
             {"model_catalog_json", "/mine.json"}},
        true,
        {content_hash(applied_mine->config)}},
+      {"the user's values back after a change of model",
+       switched->config,
+       record_of(*switched->record),
+       json{{"model", "gpt-5"},
+            {"model_provider", "openai"},
+            {"model_auto_compact_token_limit", 9000},
+            {"model_catalog_json", nullptr}},
+       true,
+       {content_hash(switched->config)}},
+      {"an earlier model of ours the user set again stays",
+       set_back,
+       record_of(*switched->record),
+       json{{"model", "m1"},
+            {"model_provider", "openai"},
+            {"model_auto_compact_token_limit", 9000},
+            {"model_catalog_json", nullptr}},
+       true,
+       {content_hash(switched->config)}},
       {"a model the user set since stays",
        changed_since,
        record_of(*applied->record),
@@ -247,6 +294,62 @@
     // managedPath still names our catalog after the catalog setting is taken back out of the
     // config.
     EXPECT_EQ(record["managedPath"], kCatalog);
+  }
+}
+
+// A config that holds more than our keys, taken through the steps one after another, each reading
+// what the one before it planned. The user's own text is found unchanged after every step.
+TEST(CodexConfigPlan, TheUsersOwnTextStaysThroughSuccessiveSteps) {
+  // The config is head, keys and then the tables. Each table is looked for by itself, because our
+  // provider table may come between two of them.
+  const struct {
+    const char* name;
+    std::string head;
+    std::string keys;  // those the steps change
+    std::vector<std::string> tables;
+  } cases[] = {
+      {"comments and other tables",
+       "# my settings\napproval_policy = \"on-request\"\n",
+       std::string(kUserConfig),
+       {"\n# work\n[projects.\"/home/u/src\"]\ntrust_level = \"trusted\"  # mine\n",
+        "\n[mcp_servers.docs]\ncommand = 'docs'\n"}},
+      {"CRLF and no final line break",
+       "approval_policy = \"on-request\"\r\n",
+       "model = \"gpt-5\"\r\nmodel_provider = \"openai\"\r\n",
+       {"\r\n[projects.\"/home/u/src\"]\r\ntrust_level = \"trusted\""}},
+      {"none of the keys the steps change",
+       "approval_policy = \"on-request\"\n",
+       "",
+       {"\n[mcp_servers.docs]\ncommand = \"docs\"\n"}},
+      {"the user's own provider and catalog",
+       "approval_policy = \"on-request\"\n",
+       "model_provider = \"mine\"\nmodel_catalog_json = \"/mine.json\"\n",
+       {"\n[model_providers.mine]\nname = \"Mine\"\n", "\n[mcp_servers.docs]\ncommand = \"docs\"\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string config = c.head + c.keys;
+    for (const auto& table : c.tables) config += table;
+    auto applied = plan_apply(config);
+    ASSERT_TRUE(applied) << applied.error();
+    auto switched = apply_after(*applied, "m2");
+    ASSERT_TRUE(switched) << switched.error();
+    auto restored = restore_after(*switched);
+    ASSERT_TRUE(restored) << restored.error();
+    auto again = apply_after(*restored);
+    ASSERT_TRUE(again) << again.error();
+    for (const auto* plan : {&*applied, &*switched, &*restored, &*again}) {
+      EXPECT_NE(plan->config.find(c.head), std::string::npos) << plan->config;
+      for (const auto& table : c.tables) EXPECT_NE(plan->config.find(table), std::string::npos) << plan->config;
+    }
+    // The values are compared, not the whole text: a key put back may have another place.
+    EXPECT_EQ(root_values(restored->config), root_values(config));
+    // The apply after the restore learns the user's settings anew, as the first one did.
+    json first_record = record_json(*applied);
+    json again_record = record_json(*again);
+    EXPECT_EQ(again_record["userSettings"], first_record["userSettings"]);
+    EXPECT_EQ(again_record["previousCatalog"], first_record["previousCatalog"]);
+    EXPECT_EQ(again->ours, std::vector<std::string>{content_hash(restored->config)});
   }
 }
 
